Loading a damaged or unusual Ogg Vorbis sound can go wrong without any explanation. A file that cannot be opened, or that states no usable format, leaves an empty sample and says nothing. Decoding that skips damaged data, gives up, or stops at the length limit or for lack of memory is just as quiet, as are chained files whose later links differ in channels or rate. Content authors then have only silent or shortened sound to go on. The debug log should name the sound and the reason in these cases, without a line per damaged packet. Decoding results must stay the same.

The decoding constructor opens the file through `ov_open_callbacks` and does its work only when the answer is 0. Any other answer falls straight through to the `freeBytes` line, and the code is dropped inside the condition. The sample is then empty, and nothing tells an author whether the file was some other format, had a broken Vorbis header, or held no bytes at all. The library has already made that distinction, so the cheapest improvement is to stop discarding it.

The same silence continues further in. When `info` is null, or its channel count or rate is not positive, the block is skipped and `ov_clear` runs. A negative answer from the read raises `errors`, and the loop either continues or breaks at `MAX_CONSECUTIVE_ERRORS`. When a channel cannot take more, all channels are cut to the shortest. Each of these is a sensible way to carry on, but each changes what is heard without a trace. The one failure that does speak is the media budget refusal, through `CTRL_iDebugLog` with the sound's name in front.

I follow that existing message: the same log, the same "Sound %s:" opening, and text that states the consequence. A script creates samples with a name, which is what an author needs to find the file. The fallback to an empty string for a missing name is now needed in several messages, so I compute it once as `label` and let the budget message use it too. Its text stays exactly as it is.

The main design question is how often to log. Writing a line where the read answers a negative value would be the smallest change, but `errors` only counts consecutive failures, because any good read sets it back to 0. A file with scattered damage could therefore produce a very long run of lines. It is better to gather the facts during the loop and log them once when it ends. `DecodeReport` does this: it holds the total number of errors, the code and frame of the first one, and whether decoding was given up.

I keep the first error rather than the last because it tells an author where to listen or where to cut the file. Its position is `frameCount()` at the moment of the failure, which is the length of the first channel, and the channels are kept equal between reads. The summary also gives the frames kept and the length the stream announced. I word those as two separate figures, since a damaged file can announce a length that bears little relation to its content.

Chained files need their own entry. Their links may have different channel counts, and the loop already pads missing channels with silence and reads only as many channels as the sample has. The rate is a quieter problem: `sampleRate` is set once, before decoding, so a later link at another rate plays at the wrong speed. Converting it would change decoded results and is a separate matter. Saying that it happened is what belongs here.

`noteLink` looks at a link only when the number from `ov_read_float` differs from the previous one, so the cost per read is a single comparison. It compares the link's channels and rate with the sample's, counts those that differ, and keeps the details of the first. A file with hundreds of odd links still yields one line. A null `vorbis_info` counts as 0 channels at 0 Hz, which agrees with the loop treating it as having no channels.

As an example, take a stereo sound at 44100 Hz with a second link that is mono at 22050 Hz. Today the right channel falls silent for that link, the pitch is wrong, and the log says nothing about it. With the change the samples are identical, and the log states that one link is unlike the sample's 2 channels at 44100 Hz, namely link 1 with 1 channel at 22050 Hz, and that the rate is not converted. Links are numbered from 0, as vorbisfile numbers them.

For damage, suppose 8192 frames decode well and every later read answers `OV_HOLE`, which is -3. The limit on consecutive errors is 64, so the loop breaks on the 64th failure in both versions and 8192 frames remain. Now the log also reports 64 errors, the first at frame 8192, a gap in the data, with decoding given up. Had one good read come in between, `errors` would have restarted while the report's total kept rising, which is why the two counters must stay separate.

When the channels are full for a reason other than the budget, I need to tell the length limit from a failed allocation. After the cut, `shortest` is the length before the read that failed, so `shortest + n` is the length that was asked for. If it is above `maxFrames`, the limit is the cause. With a limit of 10000, 9216 frames held and a read of 1024, the request is 10240 and the message names the length limit at 9216 frames. Otherwise it says there was no memory. A null channel pointer alongside a positive frame count would also land there, but I do not expect the library to give one.

I considered having the append path return a reason instead of a boolean. That would be more direct, but it would spread a load-time diagnostic into code that probably serves stream-fed samples too, where a repeated refusal could log again and again. Working out the reason where decoding stops keeps everything within one file's load. The sum is done in 64 bits, so it cannot overflow near the largest 32-bit count.

Two paths leave no channels at the end of the loop. After a budget refusal the channels are freed and the rate is set to 0, and the message already says the sample is left empty, so a summary about kept frames would only confuse. If `setChannelCount` cannot get its array, the count is 0 from the start, and that gets its own message on the spot. The summary is therefore logged only when `channels.count` is above 0. Damage counted before a budget refusal is not reported, which I accept because the refusal is what decides the outcome.

For failures to open, I translate the codes vorbisfile documents into short phrases and print the number beside them, so an unfamiliar code is still useful. The byte count comes from `stream.size`, which is 0 when `bytes` is null, so missing data is recognisable. The `freeBytes` line stays after all of this and runs on every path, and none of the messages reads the file's bytes.

Tests can capture the debugger output with `CTRL_DebugCapture`. They should check that bytes which are not Vorbis give one line with the sound's name and an empty sample, that a sound file in good order logs nothing, and that a small `maxFrames` gives the length message with equal channels. A file with several damaged places should give a single damage line, and the budget message should keep its wording. Frame counts and samples should be compared as well, since only the log is meant to differ.

@@ -291,6 +291,77 @@
 
 // ---------------------------------------------------------------- decoding
 
+namespace {
+
+// What a vorbisfile error code means, for the debug log.
+const char* vorbisErrorText(long code) {
+  switch (code) {
+    case OV_HOLE: return "gap in the data";
+    case OV_EREAD: return "read error";
+    case OV_EFAULT: return "internal fault";
+    case OV_EINVAL: return "invalid request or headers";
+    case OV_ENOTVORBIS: return "not Vorbis data";
+    case OV_EBADHEADER: return "bad Vorbis header";
+    case OV_EVERSION: return "unsupported Vorbis version";
+    case OV_EBADLINK: return "bad link";
+    default: return "unknown error";
+  }
+}
+
+// What was odd about one file while it was decoded. Damage can recur in
+// every packet and a chained file can have many links, so both are counted
+// here and logged once, when decoding ends.
+struct DecodeReport {
+  int32_t errorCount = 0;
+  long firstError = 0;          // vorbisfile's code
+  int32_t firstErrorFrame = 0;  // frames decoded before it
+  bool gaveUp = false;          // too many errors in a row
+
+  int lastLink = -1;       // the link looked at last
+  int32_t oddLinks = 0;    // links unlike the sample in channels or rate
+  int firstOddLink = 0;    // the first of them, and what it has
+  int32_t oddChannels = 0;
+  long oddRate = 0;
+
+  void noteError(long code, int32_t frame) {
+    if (errorCount++ > 0) return;
+    firstError = code;
+    firstErrorFrame = frame;
+  }
+
+  // Called for every block read; looks at each link once. info may be null.
+  void noteLink(int link, const vorbis_info* info, const VIEW_Sample& sample) {
+    if (link == lastLink) return;
+    lastLink = link;
+    const int32_t linkChannels = info ? info->channels : 0;
+    const long linkRate = info ? info->rate : 0;
+    if (linkChannels == sample.channels.count && linkRate == long(sample.sampleRate)) return;
+    if (oddLinks++ > 0) return;
+    firstOddLink = link;
+    oddChannels = linkChannels;
+    oddRate = linkRate;
+  }
+
+  // At most one line for the damage and one for the links; none for a file
+  // in good order.
+  void log(const char* label, const VIEW_Sample& sample, int64_t announced) const {
+    if (errorCount > 0)
+      CTRL_iDebugLog("Sound %s: damaged data (errors: %d, first at frame %d: %s, %ld); "
+                     "decoding %s, %d frames kept, %lld announced",
+                     label, errorCount, firstErrorFrame, vorbisErrorText(firstError), firstError,
+                     gaveUp ? "given up" : "went on", sample.frameCount(),
+                     static_cast<long long>(announced));
+    if (oddLinks > 0)
+      CTRL_iDebugLog("Sound %s: chained links unlike its %d channels at %u Hz: %d, "
+                     "first link %d with %d channels at %ld Hz; "
+                     "missing channels are silent, extra ones dropped, the rate not converted",
+                     label, sample.channels.count, sample.sampleRate, oddLinks, firstOddLink,
+                     oddChannels, oddRate);
+  }
+};
+
+}  // namespace
+
 VIEW_Sample::VIEW_Sample(const char* fileName, uint8_t* bytes, uint32_t size, uint8_t freeBytes) {
   if (fileName) {
     size_t len = std::strlen(fileName);
@@ -305,11 +376,16 @@
   callbacks.tell_func = &VIEW_iMemTell;
 
   OggVorbis_File vf;
-  if (ov_open_callbacks(&stream, &vf, nullptr, 0, callbacks) == 0) {
+  const char* label = name ? name : "";  // for the debug log
+  const int opened = ov_open_callbacks(&stream, &vf, nullptr, 0, callbacks);
+  if (opened == 0) {
     vorbis_info* info = ov_info(&vf, -1);
     if (info && info->channels > 0 && info->rate > 0) {
       sampleRate = uint32_t(info->rate);
       setChannelCount(info->channels);
+      if (channels.count == 0)
+        CTRL_iDebugLog("Sound %s: no memory for its %d channels", label, info->channels);
+      DecodeReport report;
       // Room for the whole length the stream announces, so that decoding
       // does not copy on growth. The announcement is only trusted as far as
       // the file's size makes it plausible; past that the arrays grow as
@@ -330,7 +406,11 @@
         if (n < 0) {
           // Damaged data adds nothing; a stream that only keeps failing is
           // given up, keeping what was decoded.
-          if (++errors >= MAX_CONSECUTIVE_ERRORS) break;
+          report.noteError(n, frameCount());
+          if (++errors >= MAX_CONSECUTIVE_ERRORS) {
+            report.gaveUp = true;
+            break;
+          }
           continue;
         }
         errors = 0;
@@ -340,6 +420,9 @@
         vorbis_info* li = ov_info(&vf, link);
         int32_t have = li && li->channels > 0 ? li->channels : 0;
         if (!pcm) have = 0;
+        // The sample keeps one rate: a link at another one plays too fast or
+        // too slow, which the log should tell.
+        report.noteLink(link, li, *this);
         for (int32_t c = 0; c < channels.count && !full; ++c) {
           bool ok = c < have ? pcm[c] && appendFloats(channels.data[c], pcm[c], int32_t(n))
                              : appendSilence(c, int32_t(n));
@@ -348,7 +431,7 @@
         if (full && VIEW_iBudgetRefusals() != refusedBefore) {
           // Past the media budget: the sample fails as undecodable data
           // does, and what it took goes back.
-          CTRL_iDebugLog("Sound %s: decoded sound over the media budget; left empty", name ? name : "");
+          CTRL_iDebugLog("Sound %s: decoded sound over the media budget; left empty", label);
           freeChannels(channels);
           sampleRate = 0;
           break;
@@ -359,11 +442,24 @@
           for (const VIEW_SampleChannel& ch : channels)
             if (ch.count < shortest) shortest = ch.count;
           for (VIEW_SampleChannel& ch : channels) ch.count = shortest;
+          // shortest is the length before this block, so the sum is the
+          // length that was refused.
+          const bool tooLong = int64_t(shortest) + n > maxFrames;
+          CTRL_iDebugLog("Sound %s: decoding stopped at %d frames: %s", label, shortest,
+                         tooLong ? "more would pass the length limit" : "no memory for more");
         }
       }
       storesDone();
+      // A sample left without channels has had its own message.
+      if (channels.count > 0) report.log(label, *this, announced);
+    } else {
+      CTRL_iDebugLog("Sound %s: no usable format (%d channels at %ld Hz); left empty", label,
+                     info ? info->channels : 0, info ? info->rate : 0L);
     }
     ov_clear(&vf);
+  } else {
+    CTRL_iDebugLog("Sound %s: cannot be opened: %s (%d), %zu bytes; left empty", label,
+                   vorbisErrorText(opened), opened, stream.size);
   }
   if (freeBytes) std::free(bytes);
 }
